Many of the small script functions registered in this file do one of three things: answer with one value, turn one text argument into one value, or act on one text argument. Today each of them spells out the calling convention for itself, so the argument position, the text read and the append to the result list are repeated around bodies that are often a single call. Please state each of those three shapes once, so that an entry shows only its name and its work. Scripts must notice no difference: same names, results, alerts and failures for a wrong or missing argument.

Every function object here has the signature the window's table expects: a const LuaValueList with the arguments and a LuaValueList that receives the results. That signature is right for the table, but it says little about an individual function. The entry for getVersion takes two parameters, ignores the first, and uses the second only to append what getProductVersion returns. The interesting part is one call, and it sits inside three lines of convention.

The same pattern repeats. getPixelDataSize, createSampleBuffer, getVersion, getMSTime, getDateString and getNumberOfPlugInstances ignore their arguments and append exactly one value. getHash and getFreeDiskSpace read argument 1 as text and append one value. CreateLuaThread, setGeneralErrorMessage and broadcastMessage read argument 1 as text and append nothing. These are three shapes, and each is currently written out by hand wherever it occurs.

The repetition matters because the convention has details that are easy to get wrong. Position 0 holds the function name, so the first script argument is at position 1, and that number appears in each of the five text functions. The append to oResults is also easy to forget in a new entry, and the compiler would accept the omission. If each shape is written once, a new entry of that shape cannot get either detail wrong.

I therefore want three small function templates at the top of the unnamed namespace: addQuery, addTextQuery and addTextCommand. Each takes the window, the script name and a callable, and registers a closure with the table's signature through addScriptFunction. The first two append the callable's return value, while the last appends nothing. They stay local to this file, so no header has to change and other registration code is unaffected.

Templates suit this better than helpers that take a std::function. The callables return different types: an int32_t from saturatedPixelDataSize, a double from the JUCE counter, and the int -1 from createSampleBuffer. A template passes each type straight to emplace_back, where the LuaValue constructors already choose the kind. A std::function returning LuaValue would also work, but it would put a second type-erased call inside the one that addScriptFunction already stores.

A single helper that inspects the callable's parameters and return type is another option, and I decide against it. It would need compile-time branching to tell the shapes apart, and the reader of an entry would have to deduce which branch applies. With three names, the entry itself says whether it takes text and whether it answers. The cost is a few similar lines in the helpers, which is acceptable because they sit next to each other.

I leave alone the functions that gain nothing. clearSampleData and startBigDebugTracing neither read an argument nor append a result, so their convention is only two unnamed parameters, and a fourth helper would save very little. purgeResources is different again: it reads argument 1 as an integer, and a helper with one user would only move the code elsewhere. These three keep calling addScriptFunction directly, which also shows that the helpers are a convenience and not a new layer.

Failure behaviour needs care. Take a call to broadcastMessage whose argument list holds only the name. Today scriptArgument(iArgs, 1) gives nil, asString throws the type mismatch, and broadcastMessage is never reached. With addTextCommand, the same expression is evaluated as the argument of the callable, so the exception leaves before the callable runs. A number at position 1 fails in the same way before and after, because asString does not convert between kinds.

CreateLuaThread is the odd one, since it reads its argument and then does nothing with it. The read is still observable, because a call without text fails with the type mismatch. Under addTextCommand its callable has an empty body and the helper performs the read, so that failure stays. An empty body invites someone to conclude that the entry does nothing at all, so I put a short comment there saying that the type check is what remains.

For the successful cases, consider createSampleBuffer with an argument list that contains only its name. Today it shows its alert and then appends -1, so the result list holds one number. Afterwards the callable shows the same alert and returns -1, and addQuery appends it, which gives the same order and the same single number. For getFreeDiskSpace with a path such as "/tmp", the same text reaches the resource instance through c_str(), and its answer is again the only value appended.

Lifetimes also hold. The text callables take a const std::string reference that points into the argument list, and they use it only during the call. The lambdas return by value, so in getFreeDiskSpace the temporary holder returned by getPevrelGlobals lives until the result has been copied out. getNumberOfPlugInstances still captures the window pointer by copy and still asks the model when the script calls, not at registration. Its comment about that therefore remains correct, as does the one about the JUCE milliseconds.

Tests should go through the window's proc and not through the helpers, because the script's view is what must stay fixed. One test per shape is enough: getVersion appends exactly one value, getHash with a text appends one string, and setGeneralErrorMessage with a text appends nothing. Beyond those, getHash without an argument should leave the result list empty, and CreateLuaThread without an argument should still be reported as a failure. That last case is the one a later cleanup is most likely to break.

@@ -110,11 +110,35 @@
 
 namespace {
 
+// The shapes that most of the small functions share. A query returns the call's one result; a
+// command gives the script no result. The text forms hand argument 1 to the callable, and an
+// argument that is missing or no text fails in asString before the callable runs.
+template <typename tQuery>
+void addQuery(cLuaGGUIWindow& ioWindow, const std::string& iName, tQuery iQuery)
+{
+    ioWindow.addScriptFunction(
+        iName, [iQuery](const LuaValueList&, LuaValueList& oResults) { oResults.emplace_back(iQuery()); });
+}
+
+template <typename tTextQuery>
+void addTextQuery(cLuaGGUIWindow& ioWindow, const std::string& iName, tTextQuery iQuery)
+{
+    ioWindow.addScriptFunction(iName, [iQuery](const LuaValueList& iArgs, LuaValueList& oResults) {
+        oResults.emplace_back(iQuery(scriptArgument(iArgs, 1).asString()));
+    });
+}
+
+template <typename tTextCommand>
+void addTextCommand(cLuaGGUIWindow& ioWindow, const std::string& iName, tTextCommand iCommand)
+{
+    ioWindow.addScriptFunction(iName, [iCommand](const LuaValueList& iArgs, LuaValueList&) {
+        iCommand(scriptArgument(iArgs, 1).asString());
+    });
+}
+
 void registerResourceFunctions(cLuaGGUIWindow& ioWindow)
 {
-    ioWindow.addScriptFunction("getPixelDataSize", [](const LuaValueList&, LuaValueList& oResults) {
-        oResults.emplace_back(saturatedPixelDataSize(getBitmapByteCount()));
-    });
+    addQuery(ioWindow, "getPixelDataSize", [] { return saturatedPixelDataSize(getBitmapByteCount()); });
     ioWindow.addScriptFunction("purgeResources", [](const LuaValueList& iArgs, LuaValueList&) {
         getPevrelGlobals()->purgeResources(scriptArgument(iArgs, 1).asInteger());
     });
@@ -138,38 +162,31 @@
 // text.
 void registerRetiredFunctions(cLuaGGUIWindow& ioWindow)
 {
-    ioWindow.addScriptFunction("createSampleBuffer", [](const LuaValueList&, LuaValueList& oResults) {
+    addQuery(ioWindow, "createSampleBuffer", [] {
         showAlert("DEPRECATED, is this used? createSampleBuffer");
-        oResults.emplace_back(-1);
+        return -1;
     });
     ioWindow.addScriptFunction("clearSampleData", [](const LuaValueList&, LuaValueList&) {
         showAlert("DEPRECATED, is this used? clearSampleData");
     });
-    ioWindow.addScriptFunction("CreateLuaThread",
-                               [](const LuaValueList& iArgs, LuaValueList&) { scriptArgument(iArgs, 1).asString(); });
+    // The body is empty, but the argument's type check remains.
+    addTextCommand(ioWindow, "CreateLuaThread", [](const std::string&) {});
 }
 
 void registerSystemFunctions(cLuaGGUIWindow& ioWindow)
 {
     cLuaGGUIWindow* window = &ioWindow;
-    ioWindow.addScriptFunction("getHash", [](const LuaValueList& iArgs, LuaValueList& oResults) {
-        oResults.emplace_back(md5Hex(scriptArgument(iArgs, 1).asString()));
-    });
-    ioWindow.addScriptFunction("getFreeDiskSpace", [](const LuaValueList& iArgs, LuaValueList& oResults) {
-        const std::string& path = scriptArgument(iArgs, 1).asString();
-        oResults.emplace_back(getPevrelGlobals()->getResourceInstance().getFreeDiskSpace(path.c_str()));
-    });
-    ioWindow.addScriptFunction("getVersion", [](const LuaValueList&, LuaValueList& oResults) {
-        oResults.emplace_back(getProductVersion());
-    });
-    ioWindow.addScriptFunction("getMSTime", [](const LuaValueList&, LuaValueList& oResults) {
+    addTextQuery(ioWindow, "getHash", [](const std::string& iText) { return md5Hex(iText); });
+    addTextQuery(ioWindow, "getFreeDiskSpace", [](const std::string& iPath) {
+        return getPevrelGlobals()->getResourceInstance().getFreeDiskSpace(iPath.c_str());
+    });
+    addQuery(ioWindow, "getVersion", [] { return getProductVersion(); });
+    addQuery(ioWindow, "getMSTime", [] {
         // JUCE counts these milliseconds from an arbitrary start, with fractions, so they suit
         // measuring intervals and not telling the time of day.
-        oResults.emplace_back(juce::Time::getMillisecondCounterHiRes());
-    });
-    ioWindow.addScriptFunction("getDateString", [](const LuaValueList&, LuaValueList& oResults) {
-        oResults.emplace_back(formatTimeStamp(0));
-    });
+        return juce::Time::getMillisecondCounterHiRes();
+    });
+    addQuery(ioWindow, "getDateString", [] { return formatTimeStamp(0); });
     // Stopping the loop of a host we are loaded into would end the host, so
     // only a standalone application lets a script quit.
     ioWindow.addScriptFunction("quit", [window](const LuaValueList&, LuaValueList&) {
@@ -183,17 +200,13 @@
         else
             tracePrintf("lua quit ignored: wrapper type %s", type.c_str());
     });
-    ioWindow.addScriptFunction("setGeneralErrorMessage", [](const LuaValueList& iArgs, LuaValueList&) {
-        setFatalErrorText(scriptArgument(iArgs, 1).asString());
-    });
+    addTextCommand(ioWindow, "setGeneralErrorMessage", [](const std::string& iText) { setFatalErrorText(iText); });
     ioWindow.addScriptFunction("startBigDebugTracing", [](const LuaValueList&, LuaValueList&) { startBigDebugTracing(); });
-    ioWindow.addScriptFunction("broadcastMessage", [](const LuaValueList& iArgs, LuaValueList&) {
-        broadcastMessage(scriptArgument(iArgs, 1).asString());
-    });
-    ioWindow.addScriptFunction("getNumberOfPlugInstances", [window](const LuaValueList&, LuaValueList& oResults) {
+    addTextCommand(ioWindow, "broadcastMessage", [](const std::string& iText) { broadcastMessage(iText); });
+    addQuery(ioWindow, "getNumberOfPlugInstances", [window] {
         // The model is asked at the time of the call, not at registration, so the number is
         // current.
-        oResults.emplace_back(window->getModel()->getStoreCount());
+        return window->getModel()->getStoreCount();
     });
 }
 
